The docking drag tests can miss a bar that never moves. The cases that dock a bar at the top also start it at the top, so they end on the right side even if the step does nothing. The end of a drag is tried with one inner edge for a drop and one for an outline cancel, and a cancel with markers checks only the side.

Please make the tests prove that the bar really travels to the top, and run both a drop and an outline cancel over the inner and outer edge kinds. The marker checks should be sharper too, and no existing check may be lost.

The weakness starts in the table behind InnerAndOuterKindsDockAsEdgeRows. Each case names a kind, a circle, an expected side and an expected circle, but the bar called "Moved" is always docked at kTop first. For the bottom, left and right kinds that is a fair start. For DTK_INNER_TOP and DTK_OUTER_TOP the expected side is the one where the bar already sits.

DTK_OUTER_TOP shows it best. The step carries circle 0, and the case expects kTop and circle 1. The frame is built with RowsFrame f(1, ...), and AddDragBar docks the bar in that circle's dock bar, so the bar probably starts at the top in circle 1 already. If DraggingApplyState returned true and did nothing, the side and circle would still match. With the bar started at kBottom, the same idle step leaves the bar at the bottom, and the comparison with kTop fails.

The simplest answer is to turn every start around, but I do not want that. Docking a bar again on the side it occupies is a legitimate situation too, and replacing that start would lose it. So each row gets a start side of its own. The eight present rows keep kTop, and the two top kinds appear a second time with kBottom.

I expect circle 1 for DTK_OUTER_TOP from the bottom, because the present table already expects 1 for DTK_OUTER_BOTTOM and DTK_OUTER_RIGHT with a bar that comes from the top. For DTK_INNER_TOP the step names circle 1, and the present comment says that the inner kinds end in the circle the step names. Neither expectation needs a new assumption about the program.

The drag's end has a similar gap. The drop test uses DTK_INNER_RIGHT with circle 1 and checks only the side afterwards, not the circle. The outline cancel uses DTK_INNER_LEFT alone. An end that treated the outer kinds differently, or dropped the circle of the step on the way, would pass both tests. The same table of edge kinds serves here, so I move it to namespace scope, where the apply test, the drop and the cancel can share it.

Sharing the table states the actual contract: a drop applies the last step, so it must land exactly where applying that step directly lands. The drop loop therefore builds the same arrangement as the apply test, including the second bar docked at the left, and compares side and circle with the same expected values. Separate tables for applying and dropping could drift apart without anyone noticing.

The present drop case must survive. Its kind and circle, DTK_INNER_RIGHT with circle 1, are not among the eight rows, which have DTK_INNER_RIGHT with circle 0 only. I add it as a row that expects kRight and circle 1. Its old rectangle, 140 wide, gives way to the 160 by 130 one of the apply test, and no check in the drop test depends on that size.

For the outline cancel I keep the present test, because its second DraggingEnd call checks that a bar that is not dragging asks for no layout. A loop beside it covers the other kinds. Comparing the dock bar pointer is enough when the step points at another side. For DTK_INNER_TOP with circle 1 from the top, a wrongly applied step may leave the pointer alone, so I also compare the bar's docked thickness before and after. AddDragBar gives it 90, while the step's rectangle is 130 high, and an applied inner step would show in that number.

I limit what the cancel loop claims about the state left behind. The present test says that its first call clears the dragging state and that GetDraggedBar then gives null, so the loop checks Dragging() and GetDraggedBar. Whether an outline cancel also empties both steps is probable, but no present line says so, and I leave it unasserted.

A cancel with markers is different, because the test's own name says that it ends like a drop. Today it checks only that the bar arrives at kRight. If it ends like a drop, then the dragging flag, the last point at (-1, -1), the dragged bar and both steps must look as they do after a drop. I put those checks into one helper of the DragEnd fixture and use it in both tests. I also expect circle 1 there, as for the outer kinds in the table; the matching marker for the left side probably behaves the same way.

There is one more spot where the bar sits too close to its target. In KindsThatMoveNothing the bar is docked at the left, and the only marker applied with final set to false is DTK_MARKER_INNER_LEFT. If that marker were applied by mistake, the bar would stay at the left side, and a pointer comparison might not notice. Adding DTK_MARKER_OUTER_RIGHT, a kind the file already uses, points the step at the opposite side. I compare the dock bar straight after it, so a failure is tied to the markers.

The loops need care with process-wide state. g_DragStateNew and g_DragStateShown outlive the local frame of one pass, and TearDown runs only after the whole test body, when those frames are gone. Each pass therefore calls dragtest::ResetSteps() while its frame still exists. For the same reason I use EXPECT rather than ASSERT in these loops, so that no failed check leaves the pass before the reset.

Putting a bar into a drag now takes the same three statements in several tests: EnterDragging, then a copy into the new step and one into the shown step. A small fixture helper does this, and it carries the present comment that the copy replaces the dragged bar, so the step has to name the bar again. Since kinds now repeat with different starts, a SCOPED_TRACE names both the kind and the start side; the kind number alone would not identify the failing row.

The tests pin down three things: an edge step moves the bar from somewhere else to its side and circle, a drop has the same result as applying that step, and an outline cancel leaves the dock bar and thickness alone while it asks for a layout. The opening comment describes the end of a drag in general terms, so I extend it to mention the edge kinds and the marker cancel. The marker cases stay limited to kinds that the file already names, and the toolkit itself does not change.

@@ -2,8 +2,9 @@
 // field by field (the cursor hint left out), copying and resetting; each target kind moved to
 // where it says (float with the row's length kept, inner and outer edge rows, keep, beside
 // without a target) and the kinds that do nothing, as do steps without a bar, a dock site or a
-// target's dock bar; the end of a drag applying its last step, or, cancelled in outline mode,
-// applying nothing and asking for a layout.
+// target's dock bar; the end of a drag, with each inner and outer edge kind as its last step,
+// applying that step, or, cancelled in outline mode, applying nothing and asking for a layout;
+// with markers a cancel ending like a drop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,27 @@
   auto* dock = DYNAMIC_DOWNCAST(CExtDockBar, bar->m_pDockBar);
   return dock != nullptr ? dock->m_nDockCircle : -1;
 }
+
+// The inner and outer edge kinds with the side and circle they dock at, shared by the tests that
+// apply a step and those that end a drag. The inner kinds end in the circle the step names. The
+// outer kinds are given circle 0 and end in circle 1, so the step's circle does not decide for them.
+struct EdgeCase {
+  int kind;
+  int circle;
+  UINT side;
+  int expectedCircle;
+  UINT start;  // the side the bar is docked at first
+};
+// A bar that starts at the side its step names ends there even when nothing moves it, so the top
+// kinds are run from the bottom as well.
+const EdgeCase kEdgeCases[] = {
+    {DTK_INNER_TOP, 1, kTop, 1, kTop},     {DTK_INNER_BOTTOM, 0, kBottom, 0, kTop},
+    {DTK_INNER_LEFT, 1, kLeft, 1, kTop},   {DTK_INNER_RIGHT, 0, kRight, 0, kTop},
+    {DTK_INNER_RIGHT, 1, kRight, 1, kTop}, {DTK_OUTER_TOP, 0, kTop, 1, kTop},
+    {DTK_OUTER_BOTTOM, 0, kBottom, 1, kTop}, {DTK_OUTER_LEFT, 0, kLeft, 1, kTop},
+    {DTK_OUTER_RIGHT, 0, kRight, 1, kTop}, {DTK_INNER_TOP, 1, kTop, 1, kBottom},
+    {DTK_OUTER_TOP, 0, kTop, 1, kBottom},
+};
 
 // The drag steps are process-wide, so they are cleared on both sides of each test. TearDown runs
 // before the fixture's frame is destroyed, so the steps no longer name its bars by then.
@@ -176,22 +198,10 @@
 }
 
 TEST_F(DragApply, InnerAndOuterKindsDockAsEdgeRows) {
-  struct Case {
-    int kind;
-    int circle;
-    UINT side;
-    int expectedCircle;
-  };
-  // The inner kinds end in the circle the step names. The outer kinds are given circle 0 and end
-  // in circle 1, so the step's circle does not decide for them.
-  const Case cases[] = {
-      {DTK_INNER_TOP, 1, kTop, 1},      {DTK_INNER_BOTTOM, 0, kBottom, 0}, {DTK_INNER_LEFT, 1, kLeft, 1},
-      {DTK_INNER_RIGHT, 0, kRight, 0},  {DTK_OUTER_TOP, 0, kTop, 1},       {DTK_OUTER_BOTTOM, 0, kBottom, 1},
-      {DTK_OUTER_LEFT, 0, kLeft, 1},    {DTK_OUTER_RIGHT, 0, kRight, 1},
-  };
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from dock bar " << c.start);
     bartest::RowsFrame f(1, CSize(700, 500), L"DragStateTest");
-    DragBar* bar = dragtest::AddDragBar(f, L"Moved", 4201, kTop, 300, 90);
+    DragBar* bar = dragtest::AddDragBar(f, L"Moved", 4201, c.start, 300, 90);
     DragBar* other = dragtest::AddDragBar(f, L"Other", 4202, kLeft, 300, 90);
     (void)other;
     // The rectangle is 160 wide and 130 high. A top or bottom row takes the height, 130, as its
@@ -226,6 +236,9 @@
   // that.
   EXPECT_TRUE(bar->DraggingApplyState(StepOf(bar, DTK_HALF_LEFT), true)) << "beside without a target";
   EXPECT_TRUE(bar->DraggingApplyState(StepOf(bar, DTK_MARKER_INNER_LEFT), false)) << "a marker while dragging";
+  // The bar is at the left already, so a marker of the opposite side shows a wrong move more surely.
+  EXPECT_TRUE(bar->DraggingApplyState(StepOf(bar, DTK_MARKER_OUTER_RIGHT), false)) << "a marker while dragging";
+  EXPECT_EQ(bar->m_pDockBar, before) << "markers move nothing before the end";
   EXPECT_FALSE(bar->DraggingApplyState(StepOf(bar, 26), true)) << "no such kind";
   // Apart from the void flag this step could dock the bar at the top, so the flag alone makes it
   // fail.
@@ -287,35 +300,53 @@
   EXPECT_GT(CircleOf(bar), CircleOf(other)) << "a new innermost circle, inside the other bar's";
 }
 
-class DragEnd : public DragApply {};
+class DragEnd : public DragApply {
+ protected:
+  // Puts the bar into the dragging state with `last` as the step both computed and shown. The
+  // copies replace the whole steps, including the dragged bar set by EnterDragging, so `last` has
+  // to name the bar again.
+  void DragWithStep(DragBar* bar, const State& last) {
+    bar->EnterDragging();
+    CExtControlBar::g_DragStateNew.AssignFrom(last);
+    CExtControlBar::g_DragStateShown.AssignFrom(last);
+  }
+
+  // What a drag leaves behind when its end has applied the last step.
+  void ExpectDragOver(const DragBar* bar) {
+    EXPECT_FALSE(bar->Dragging());
+    // (-1, -1) stands for no last point once the drag is over.
+    EXPECT_EQ(bar->LastDragPoint().x, -1);
+    EXPECT_EQ(bar->LastDragPoint().y, -1);
+    EXPECT_EQ(CExtControlBar::GetDraggedBar(), nullptr);
+    for (const State* s : {&CExtControlBar::g_DragStateShown, &CExtControlBar::g_DragStateNew}) {
+      EXPECT_TRUE(s->m_bVoid);
+      EXPECT_EQ(s->m_pBarTarget, nullptr);
+    }
+  }
+};
 
 TEST_F(DragEnd, ADropAppliesTheLastStepAndEmptiesBothSteps) {
-  DragBar* bar = dragtest::AddDragBar(rows, L"Dropped", 4501, kTop, 300, 90);
-  bar->EnterDragging();
-  State& next = CExtControlBar::g_DragStateNew;
-  // Replaces the whole step, including the dragged bar set by EnterDragging, so the step has to
-  // name the bar again.
-  next.AssignFrom(StepOf(bar, DTK_INNER_RIGHT, CRect(500, 100, 640, 300), 1));
-  CExtControlBar::g_DragStateShown.AssignFrom(next);
-  bar->DraggingEnd(false);
-  EXPECT_EQ(static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()), kRight);
-  EXPECT_FALSE(bar->Dragging());
-  // (-1, -1) stands for no last point once the drag is over.
-  EXPECT_EQ(bar->LastDragPoint().x, -1);
-  EXPECT_EQ(bar->LastDragPoint().y, -1);
-  EXPECT_EQ(CExtControlBar::GetDraggedBar(), nullptr);
-  for (const State* s : {&CExtControlBar::g_DragStateShown, &CExtControlBar::g_DragStateNew}) {
-    EXPECT_TRUE(s->m_bVoid);
-    EXPECT_EQ(s->m_pBarTarget, nullptr);
+  // The bars are arranged as where the steps are applied directly, so a drop must end at the same
+  // side and circle.
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from dock bar " << c.start);
+    bartest::RowsFrame f(1, CSize(700, 500), L"DragStateTest");
+    DragBar* bar = dragtest::AddDragBar(f, L"Dropped", 4501, c.start, 300, 90);
+    dragtest::AddDragBar(f, L"Other", 4502, kLeft, 300, 90);
+    DragWithStep(bar, StepOf(bar, c.kind, CRect(100, 100, 260, 230), c.circle));
+    bar->DraggingEnd(false);
+    EXPECT_EQ(static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()), c.side);
+    EXPECT_EQ(CircleOf(bar), c.expectedCircle);
+    ExpectDragOver(bar);
+    // The frame goes at the end of the pass, and the steps must not name its bar after that.
+    dragtest::ResetSteps();
   }
 }
 
 TEST_F(DragEnd, ACancelledOutlineDragAppliesNothingAndAsksForALayout) {
   DragBar* bar = dragtest::AddDragBar(rows, L"Cancelled", 4601, kTop, 300, 90);
   CDockBar* before = bar->m_pDockBar;
-  bar->EnterDragging();
-  CExtControlBar::g_DragStateNew.AssignFrom(StepOf(bar, DTK_INNER_LEFT, CRect(0, 100, 140, 300)));
-  CExtControlBar::g_DragStateShown.AssignFrom(CExtControlBar::g_DragStateNew);
+  DragWithStep(bar, StepOf(bar, DTK_INNER_LEFT, CRect(0, 100, 140, 300)));
   rows.frame->m_nIdleFlags = 0;
   bar->DraggingEnd(true);
   EXPECT_EQ(bar->m_pDockBar, before);
@@ -330,16 +361,36 @@
   EXPECT_EQ(rows.frame->m_nIdleFlags, 0u);
 }
 
+TEST_F(DragEnd, ACancelledOutlineDragStaysPutForEachEdgeKind) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from dock bar " << c.start);
+    bartest::RowsFrame f(1, CSize(700, 500), L"DragStateTest");
+    DragBar* bar = dragtest::AddDragBar(f, L"Cancelled", 4602, c.start, 300, 90);
+    CDockBar* before = bar->m_pDockBar;
+    // An inner step applied at the bar's own side would change the thickness, not the dock bar.
+    const LONG thicknessBefore = bar->DockedHorizontally().cy;
+    DragWithStep(bar, StepOf(bar, c.kind, CRect(100, 100, 260, 230), c.circle));
+    f.frame->m_nIdleFlags = 0;
+    bar->DraggingEnd(true);
+    EXPECT_EQ(bar->m_pDockBar, before);
+    EXPECT_EQ(bar->DockedHorizontally().cy, thicknessBefore);
+    EXPECT_EQ(f.frame->m_nIdleFlags & kIdleLayoutAndNotify, kIdleLayoutAndNotify);
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(CExtControlBar::GetDraggedBar(), nullptr);
+    dragtest::ResetSteps();
+  }
+}
+
 TEST_F(DragEnd, WithMarkersACancelEndsLikeADrop) {
   DragBar* bar = dragtest::AddDragBar(rows, L"Marked", 4701, kTop, 300, 90);
   bartest::MarkerStyleOverride markers(1);
-  bar->EnterDragging();
-  // The same cancel as in the test before, but with the marker style in force the final step is
+  // The same cancel as in the tests before, but with the marker style in force the final step is
   // applied and the bar goes from the top to the right.
-  CExtControlBar::g_DragStateNew.AssignFrom(StepOf(bar, DTK_MARKER_OUTER_RIGHT));
-  CExtControlBar::g_DragStateShown.AssignFrom(CExtControlBar::g_DragStateNew);
+  DragWithStep(bar, StepOf(bar, DTK_MARKER_OUTER_RIGHT));
   bar->DraggingEnd(true);
   EXPECT_EQ(static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()), kRight);
+  EXPECT_EQ(CircleOf(bar), 1);
+  ExpectDragOver(bar);
 }
 
 TEST(DragTip, AMenuTipHidesWhileABarIsDragged) {
